The tests never check what a new start of the game loads after the limited-time box has been taken, or after the lobby's icon has ended the offer. A player could get a taken box back, or lose counted matches, without a test failing. Cover both cases on the file store, including when the next offer comes and, after a taken box, when that offer ends.

An offer can end without a match end being involved: the player takes the box through LimitedTimeBox_open, or the lobby's icon calls LimitedTimeBox_setActive(false). The check just above the new cases reads the end time by its key from the current store. That shows what was written, but not what a fresh LimitedTimeBoxData makes of it. If the constructor ignored a saved flag or count after one of these two endings, that check would still pass. For a player this matters, because a taken box that is active again after a restart could be taken twice.

The fixture already has the right tool. Start closes the previous file store, and the destructor of PreferenceStore commits pending writes. It then opens the same path again and releases the statics through Restart. A plain Restart on the memory store would also rebuild the object, but it would skip the file, so I use Start on both sides of each ending. Both cases need runs of match ends, so I want a small helper in the fixture. It asks for LimitedTimeBoxData::Instance() on every call instead of taking a pointer, because each Start deletes the old instance and a kept pointer would dangle.

For the taken box, three match ends at t0 give an offer that ends at t0 + 600, and then the box is opened. After the restart I expect an inactive box with a count of 0. I then move the clock to t0 + 60. Two match ends must leave the box inactive, and the third must offer it with an end time of t0 + 660. Moving the clock matters here: at an unchanged t0, a stale end time and a fresh one would both be t0 + 600, and the check could not tell them apart. I stay before the old end on purpose, so that the case does not also depend on how a past end time is treated while no offer is active.

For the icon, three match ends are followed by LimitedTimeBox_setActive(false). The count is meant to survive this ending, so the reloaded box must be inactive with a count of 3. One more match end brings the count to 4 and offers the box again at once. If the count were lost on the way, the reloaded value would be 0 and that single match end would not be enough. The two cases therefore pin opposite rules for the count: taking the box resets it, while expiry by the icon keeps it.

I leave the visibility event out of both cases. Whether LimitedTimeBox_open raises it directly or through LimitedTimeBox_setActive is a separate question from what is saved. The implementation probably stores the flag inside LimitedTimeBox_setActive, and the icon case depends on that, so it is the first thing to check if that case fails. No production code has to change.

@@ -31,6 +31,10 @@
         engine::PlayerPrefs::SetStore(file.get());
         Restart();
         return LimitedTimeBoxData::Instance();
+    }
+    // Asks for the instance at each call, since every Start replaces it.
+    static void FinishMatches(int n) {
+        for (int i = 0; i < n; ++i) LimitedTimeBoxData::Instance()->LimitedTimeBox_finishGame();
     }
     ~LimitedTimeBox() override { engine::PlayerPrefs::SetStore(nullptr); }
 };
@@ -89,6 +93,37 @@
     EXPECT_EQ(GetString(K::limitedTimeBox_EndTime), std::to_string(end));
 }
 
+TEST_F(LimitedTimeBox, ATakenBoxStaysTakenAcrossARestartAndTheNextOfferNeedsThreeMatches) {
+    const int64_t t0 = engine::DeviceClock::FromLocal(2024, 5, 1, 12, 0, 0);
+    Start();
+    FinishMatches(3);
+    LimitedTimeBoxData::Instance()->LimitedTimeBox_open();
+
+    auto* box = Start();
+    EXPECT_FALSE(box->limitedTimeBox_IsActive);
+    EXPECT_EQ(box->limitedTimeBox_GameCount, 0);
+    // A minute later, so that the new offer's end time differs from the one of the taken box.
+    engine::DeviceClock::SetNowUtc(double(t0 + 60));
+    FinishMatches(2);
+    EXPECT_FALSE(box->limitedTimeBox_IsActive);
+    FinishMatches(1);
+    EXPECT_TRUE(box->limitedTimeBox_IsActive);
+    EXPECT_EQ(box->limitedTimeBox_EndTime, t0 + 660);
+}
+
+TEST_F(LimitedTimeBox, ExpiryByTheIconKeepsTheCountAcrossARestart) {
+    Start();
+    FinishMatches(3);
+    LimitedTimeBoxData::Instance()->LimitedTimeBox_setActive(false);
+
+    auto* box = Start();
+    EXPECT_FALSE(box->limitedTimeBox_IsActive);
+    EXPECT_EQ(box->limitedTimeBox_GameCount, 3);
+    FinishMatches(1);  // the saved count is enough for the next match end to offer again
+    EXPECT_TRUE(box->limitedTimeBox_IsActive);
+    EXPECT_EQ(box->limitedTimeBox_GameCount, 4);
+}
+
 // An end time of 0 means that none is known. Compared as a real time it would lie far in the past
 // and end the offer at once.
 TEST_F(LimitedTimeBox, AnActiveOfferWithoutEndTimeIsNeverExpiredByAMatchEnd) {
